The travel keyword tables are edited by hand, and nothing tells a maintainer when an entry is wrong. A keyword of the wrong length or with a small letter simply never matches. A word entered twice has both its effects applied and appears twice in the list that travel_keywords() returns. A mistyped divisor, mileage or water chance goes straight into the day's travel. Such mistakes in the open water and land tables, and in the deep water word, should stop the build with a message saying what is wrong. Today's tables, word list and travel results must stay as they are.

The keyword tables are the part of the travel rules that people change by hand, and at present they are plain const arrays that nobody examines. Any KeywordRule with fields of the right types compiles. Whether the rule makes sense only shows when a party walks into the right hex, and even then the symptom is a day's travel that looks slightly odd.

The first kind of mistake is a word that can never be found. A window matches only as four bytes, and the header says that it is already in capitals. If someone writes "MOUNT" where "MOUN" is meant, the size test in same_word rejects the keyword for every window, so the rule answers only to its second word, "VOLC". The same happens with "Moun", because no upper-cased window contains a small letter. In both cases travel_keywords() still lists the bad word, so its callers receive a word that the rules themselves never recognise.

The second kind is a word that stands in two places. The loop in apply_keywords goes on after a match, so both rules apply. Suppose RIVE were entered twice in the land table. After a forest has set the miles to 10, the first rule gives 10 / 2 = 5 and the second gives 5 / 2 = 2.5, with two halvings in the day's record for one river. The present travel_keywords() would also push RIVE twice, although the header promises every word once.

The third kind is a wrong number. The divisor is the clearest case, because every divisor other than 1 is recorded with MilesCause::kTerrainHalves. With a divisor of 3, miles of 10 become about 3.33 and the record still calls that a halving. With a divisor of 0, the division is done in double and the miles become infinite. A water chance of 250 would be stored just as readily, although the state describes that field as a chance in hundredths.

All of these are properties of constants, so the compiler can check them. I prefer that to a check when the program runs, because a run-time check would need a way to report a fault that the player did not cause and cannot mend. A unit test could cover the same ground, but it would have to be kept in step with the tables from another file, whereas a static_assert beside the table fails in the build of whoever makes the mistake.

For the compiler to read the tables, they have to be constexpr instead of const. KeywordRule is an aggregate of string views, optionals and plain numbers, so it can be a constant expression as it stands. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same two objects, and the header does not need to change.

The check on words is can_match: the length must equal kKeywordLength and no character may lie between 'a' and 'z'. I deliberately do not demand capital letters only, because "SEA," contains a comma and relies on it. Excluding just the small letters is exactly what follows from windows being in capitals, and it leaves room for another word that ends in punctuation or a space.

The check for repeats has to look across both tables and the deep water word together, since a word that stood in the open water table and again in the land table would be just as wrong. That calls for one list of all the words, and travel_keywords() already builds that list at run time. I move the building into a constant, kAllWords, and let travel_keywords() copy it into a vector. The checks then read the very list that callers receive, so the two cannot drift apart.

The size of that constant has to be known before it is filled, so word_count counts one word for a rule without a second word and two for a rule with one. The open water table gives 3, the deep water word 1 and the land table 10, which makes 14, the number that the existing test expects. If the filling and the counting ever disagreed in the direction of too many words, the index would run past the array, which a constant expression does not allow. If too few were filled, an empty word would remain and can_match would reject it.

The order of the list must not change, because a test compares the whole vector with a fixed list. The constant is therefore filled the way the vector is filled today: the open water rules, then kDeepWaterKeyword, then the land rules, with a second word directly after its first. An empty other_keyword is still skipped. An empty first keyword is not skipped; it enters the list and then fails can_match, which is right, because a rule without a first word is a mistake.

For the numbers I keep the limits to what the code gives a reason for. Encounter checks may not be negative, miles that a word sets must be above zero, the divisor must be 1 or 2, and a water chance must lie from 0 to 100, with both ends allowed because the sea uses 0 and the lake 100. I put no limit on the rain adjustment or on the change in water days, because both may be positive or negative and nothing here says how large they may sensibly be. Fields left empty pass, since they touch nothing.

I consider stopping the loop in apply_keywords after the first match, now that a word can stand only once in these tables. I leave the loop alone. The function takes any span of rules, and the header promises that every matching rule applies in table order, so a caller with a table of its own may depend on that. Only the comment needs to say that these tables give at most one match per window while the loop still serves the general case.

At run time the results are the same. A window of "RIVE" with 10 miles standing still leaves 5 miles and one halving in the record, and travel_keywords() still returns SEA, first and HILL last. What differs is the build: "MOUNT" in the land table, which compiles today and silently never matches, stops the compiler with the message about four letters in capitals, and a second RIVE stops it with the message about a word standing twice.

The existing tests of the word list and of the matching pin down the behaviour that must hold still, and they need no change. The checks themselves need no separate test for the tables as they stand, because every build runs them. Before merging, it is worth breaking each table by hand once, with a five-letter word, a repeated word and a divisor of 3, to see that the expected message appears each time.

@@ -4,15 +4,20 @@
  * effect of those that match to the GameState. The KeywordScan carries what earlier windows found,
  * so the same scan must be passed for the whole description. Because effects overwrite or scale
  * what already stands, the order of windows and rules matters.
+ *
+ * The tables are constants that the compiler checks: a word that no window could match, a word
+ * that stands twice or a number out of range stops the build.
  */
 #include "rules/travel/terrain_keywords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hexwend {
 
 namespace {
 
+// The length of every keyword, to which the checks below hold the tables.
 constexpr size_t kKeywordLength = 4;
 
 // Fields an effect leaves empty keep what an earlier word set. After MOUN and then PLAI, miles go
@@ -28,6 +33,7 @@
   // Divides whatever miles stand now, after any value this effect set. FORE and then RIVE gives 10
   // / 2 = 5; RIVE and then FORE ends at 10, because the forest sets the miles afresh.
   state.daily_miles = static_cast<float>(state.daily_miles / effect.miles_divisor);
+  // The record knows only a halving, so effects_in_range allows no divisor but 1 and 2.
   if (effect.miles_divisor != 1) state.today.miles(MilesCause::kTerrainHalves, state.daily_miles, keyword);
   if (effect.water_craft) state.water_craft = *effect.water_craft;
   if (effect.water_chance) state.water_chance = *effect.water_chance;
@@ -42,6 +48,44 @@
 
 namespace {
 
+// Whether a window can ever equal the word. Windows are four bytes in capitals, so a word of
+// another length or with a small letter would never be found. The comma of "SEA," is allowed.
+constexpr bool can_match(std::string_view word) {
+  return word.size() == kKeywordLength &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether no word stands twice; both effects of such a word would be applied.
+constexpr bool each_word_once(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto earlier = words.first(i);
+    if (std::count(earlier.begin(), earlier.end(), words[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the numbers of every effect in a table make sense for a day. Empty fields always do.
+constexpr bool effects_in_range(std::span<const KeywordRule> rules) {
+  for (const KeywordRule& rule : rules) {
+    const KeywordEffect& effect = rule.effect;
+    if (effect.encounter_checks && *effect.encounter_checks < 0) return false;
+    if (effect.daily_miles && *effect.daily_miles <= 0) return false;
+    if (effect.miles_divisor != 1 && effect.miles_divisor != 2) return false;
+    // A chance in hundredths.
+    if (effect.water_chance && (*effect.water_chance < 0 || *effect.water_chance > 100)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many words a table names, second words included.
+constexpr size_t word_count(std::span<const KeywordRule> rules) {
+  size_t count = 0;
+  for (const KeywordRule& rule : rules) count += rule.other_keyword.empty() ? 1 : 2;
+  return count;
+}
+
 // A window of four letters against a keyword, compared as four bytes at once.
 bool same_word(std::string_view window, std::string_view keyword) {
   // The size test comes first because a rule without a second word has an empty other_keyword,
@@ -61,14 +105,16 @@
 }
 
 // Only "SEA," with its comma is the sea; "SEA " and "SEAS" match nothing.
-const std::array<KeywordRule, 2> kOpenWaterKeywords = {{
+// Both tables are constexpr for the checks; the header's extern declaration still shares them.
+constexpr std::array<KeywordRule, 2> kOpenWaterKeywords = {{
     {.keyword = "SEA,", .other_keyword = "OCEA", .effect = {.water_chance = 0}},
     {.keyword = "LAKE", .effect = {.encounter_checks = 3, .water_chance = 100}},
 }};
+static_assert(effects_in_range(kOpenWaterKeywords), "an open water rule has a number out of range");
 
 // Mountains and passes count only until plains are named: a hex of plains
 // with mountains on its edge travels as plains.
-const std::array<KeywordRule, 9> kLandKeywords = {{
+constexpr std::array<KeywordRule, 9> kLandKeywords = {{
     {.keyword = "PLAI",
      .effect = {.encounter_checks = 3,
                 .daily_miles = 20,
@@ -108,27 +154,45 @@
                 .water_days_change = -1}},
     {.keyword = "HILL", .effect = {.daily_miles = 10, .water_craft = false}},
 }};
-
-std::vector<std::string_view> travel_keywords() {
-  std::vector<std::string_view> words;
-  auto add = [&words](std::span<const KeywordRule> rules) {
+static_assert(effects_in_range(kLandKeywords), "a land rule has a number out of range");
+
+namespace {
+
+constexpr size_t kWordCount = word_count(kOpenWaterKeywords) + 1 + word_count(kLandKeywords);
+
+// The words of both tables and the deep water word, in the order a scan tests them.
+constexpr std::array<std::string_view, kWordCount> kAllWords = [] {
+  std::array<std::string_view, kWordCount> words = {};
+  size_t next = 0;
+  auto add = [&words, &next](std::span<const KeywordRule> rules) {
     for (const KeywordRule& rule : rules) {
-      words.push_back(rule.keyword);
+      words[next++] = rule.keyword;
       // Without this test, rules with one word would put empty entries in the list.
-      if (!rule.other_keyword.empty()) words.push_back(rule.other_keyword);
+      if (!rule.other_keyword.empty()) words[next++] = rule.other_keyword;
     }
   };
   add(kOpenWaterKeywords);
-  words.push_back(kDeepWaterKeyword);
+  words[next++] = kDeepWaterKeyword;
   add(kLandKeywords);
   return words;
+}();
+static_assert(std::all_of(kAllWords.begin(), kAllWords.end(), can_match),
+              "a travel keyword is not four letters in capitals");
+static_assert(each_word_once(kAllWords), "a travel keyword stands twice");
+
+}  // namespace
+
+std::vector<std::string_view> travel_keywords() {
+  return std::vector<std::string_view>(kAllWords.begin(), kAllWords.end());
 }
 
 void apply_keywords(std::span<const KeywordRule> rules, std::string_view window, GameState& state,
                     KeywordScan& scan) {
   // A window that is no travel word matches no rule.
   if (window.empty()) return;
-  // The loop goes on after a match, and each rule sees the scan as the rules before it left it.
+  // No word stands twice in the tables above, so a window matches one of their rules at most. The
+  // loop goes on after a match all the same, since a caller may pass a table of its own, and each
+  // rule sees the scan as the rules before it left it.
   for (const KeywordRule& rule : rules) {
     if (!rule.matches(window, scan)) continue;
     // The day's record names the word that matched, which outlives the window.
